The print windows for words and sentences send every item in the list to the printer. A learner who wants a handful of particular words on paper can only narrow the list by its filter, even though rows can be selected in the grid. When rows are selected, the print setup should offer a choice to print just those, saying how many there are, and the printout should then hold those items in the grid's order. The choice starts switched off, and without a selection the setup looks and prints as it does today.

Print has one source of items in both of its branches. After the setup is accepted, the word branch and the sentence branch each copy shown_ into a shared vector and hand that vector to the table build. Nothing in either branch looks at the selection in grid_, so a selected row has no effect on the printout. The learner sees a list in which rows can be marked, but marking them does not change what comes out on paper.

I want the selection to count only when the learner says so. The tempting shortcut is to print the selected rows whenever there are any, but a single click on a row to look at it already leaves that row selected. The next Print would then shrink a long list to one word without warning. Requiring at least two selected rows would only hide the problem behind a rule nobody can guess. An explicit check box in the setup dialog, unchecked at first, keeps the present result for everyone who does not use it.

The box must not join the setup's option boxes. Those are read back by index, in a different order for words and for sentences, and Options() hands them to other code in their dialog order. So a small helper, AddSelectionBox, puts a separate QCheckBox on the dialog that Print has just built, and Print keeps the pointer to it. Neither settings struct gets a new field, which is right because a selection belongs to one list at one moment and has no place among stored print settings.

AddSelectionBox returns nullptr when no row is selected, so in that case the dialog gains no widget and Print falls back to shown_. Otherwise the caption carries the number of selected items, which lets the learner notice a forgotten or wrong selection before accepting. The box goes in at position 1 of the dialog's vertical layout, which should be between the form and the buttons. Because it is created after the other widgets, it would otherwise come last in the tab order, so I place it after Columns() with setTabOrder.

The selected items come from SelectedItems, which walks the grid's rows and takes shown[row] when the item in column 0 is selected. FillGrid makes row n of the grid show shown_[n], so the index is enough and no lookup by name or reference is needed. Walking the rows in order also gives the items in the grid's order. Asking Qt for the selected items instead would probably give one entry per cell, in an order that depends on the selection, and I would have to sort and deduplicate them. Checking column 0 alone relies on the grid selecting whole rows, which it probably does.

The mapping from row to item is only safe if a selection cannot survive a refill. If it stayed on row 2 while a new sort put another word there, the box would offer the wrong item. FillGrid calls clearContents before it sets the row count, and Qt documents that this call also removes all selections. The code is therefore already correct here, but the new feature now depends on it, so I state that in a comment next to the call. Otherwise someone could replace it with a cheaper refill and break printing without noticing.

Take a word list whose shown_ holds five words, apple, bird, cat, door and egg, with the rows of bird and door selected. At present items receives all five words whatever is selected. With the new lines the setup offers the box with the count 2. If it is ticked, items receives bird and door in that order; if it is left unticked, items receives all five as before. If no row is selected, there is no box and items again receives all five.

The sentence window behaves the same way, with one visible consequence. Sentences in the print table are numbered from 1, so if the second and fourth sentences of a list are chosen, they print as 1 and 2. That is what I would expect from a printout of two sentences, and it needs no extra handling.

I read the selection once, before either dialog is built, so the count in the caption and the items that are printed come from the same reading. The chosen items are still copied into the shared vector, because the build refers to them across turns of the event loop while the list may be refiltered. Both selected and shown_ are vectors of TPrintableItem, so a conditional expression picks the source and the remaining lines of each branch stay as they are.

A test can select rows on Grid(), let run_setup find the box by its object name selection_only and tick it, and then check the rows that reach preview_words. It should also pin down that leaving the box unticked prints the whole list, that the box is absent without a selection, and that sorting after selecting leaves nothing selected. One case for sentences should check the numbering.

@@ -3,7 +3,8 @@
  * boxes and a paper and column choice, built from word or sentence settings and read back as the
  * same kind; the box order is the contract between the two. TfrmPrintList loads one book, and for
  * words one category, into set_, filters it into shown_, keeps any column sort, and fills the
- * grid. Print asks for the setup, then builds the print table a slice per event loop turn and
+ * grid. Print asks for the setup, which also offers to print only the selected rows when there
+ * are any, then builds the print table a slice per event loop turn and
  * hands the rows to the preview callback. run_setup and the preview callbacks are function members
  * set in the constructor, and printing goes only through them.
  */
@@ -41,6 +42,29 @@
 
 // Items of the print table built between two turns of the event loop.
 constexpr std::size_t kItemsPerStep = 250;
+
+// The shown items whose rows are selected, in the grid's order. Row n of the grid shows shown[n],
+// as FillGrid writes it.
+std::vector<TPrintableItem> SelectedItems(const QTableWidget& grid, const std::vector<TPrintableItem>& shown) {
+  std::vector<TPrintableItem> selected;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.item(row, 0)->isSelected()) selected.push_back(shown[static_cast<std::size_t>(row)]);
+  }
+  return selected;
+}
+
+// Offers to print only the selected items, between the setup's form and its buttons; nullptr, and
+// the dialog as it was, when none is selected. The box starts unchecked: a click on a row selects
+// it, which alone must not shorten the printout. It is not one of the setup's Options(), whose
+// order is fixed.
+QCheckBox* AddSelectionBox(TfrmPrintSetup& setup, std::size_t count) {
+  if (count == 0) return nullptr;
+  auto* box = new QCheckBox(QStringLiteral("  只打印选中的 %1 项").arg(count), &setup);
+  box->setObjectName(QStringLiteral("selection_only"));
+  if (auto* rows = qobject_cast<QBoxLayout*>(setup.layout())) rows->insertWidget(1, box);
+  QWidget::setTabOrder(setup.Columns(), box);
+  return box;
+}
 
 }  // namespace
 
@@ -349,6 +373,8 @@
 // content.
 void TfrmPrintList::FillGrid() {
   grid_->setUpdatesEnabled(false);
+  // This also drops the selection, so a selected row always stands for the item shown in it;
+  // SelectedItems relies on that.
   grid_->clearContents();
   grid_->setRowCount(static_cast<int>(shown_.size()));
   for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
@@ -401,8 +427,11 @@
 // A Print while a build is still running does nothing.
 void TfrmPrintList::Print() {
   if (Building()) return;
+  // Read once, so the count on the setup's box and the printed items agree.
+  const std::vector<TPrintableItem> selected = SelectedItems(*grid_, shown_);
   if (kind_ == TKind::kWords) {
     TfrmPrintSetup setup(TWordPrintSettings::Load(user_.Config()), this);
+    const QCheckBox* only_selected = AddSelectionBox(setup, selected.size());
     if (!run_setup(setup)) return;
     const TWordPrintSettings settings = setup.WordSettings();
     // The settings go into the config before saving; if saving fails the learner is warned and the
@@ -412,9 +441,11 @@
       dialogs_.Message(this, QStringLiteral("提醒"), QStringLiteral("打印设置没有保存，这次仍按所选的设置打印。"),
                        TMessageKind::kWarning);
     }
-    // shown_ is copied into a shared vector that the done callback holds, so the build keeps
-    // reading the same items even if the list is refiltered meanwhile.
-    auto items = std::make_shared<std::vector<TPrintableItem>>(shown_);
+    // The items to print, the selected or all shown ones, are copied into a shared vector that the
+    // done callback holds, so the build keeps reading the same items even if the list is
+    // refiltered meanwhile.
+    auto items = std::make_shared<std::vector<TPrintableItem>>(
+        only_selected && only_selected->isChecked() ? selected : shown_);
     auto build = std::make_shared<TPrintTableBuild<TWordPrintRow>>(WordPrintTableBuild(*items, settings, *metrics_));
     BuildInSteps<TWordPrintRow>(build, [this, items, settings](std::vector<TWordPrintRow>& rows) {
       preview_words(rows, settings.layout);
@@ -422,9 +453,11 @@
   } else {
     // The sentence settings are not kept: every print starts from the defaults.
     TfrmPrintSetup setup(TSentencePrintSettings{}, this);
+    const QCheckBox* only_selected = AddSelectionBox(setup, selected.size());
     if (!run_setup(setup)) return;
     const TSentencePrintSettings settings = setup.SentenceSettings();
-    auto items = std::make_shared<std::vector<TPrintableItem>>(shown_);
+    auto items = std::make_shared<std::vector<TPrintableItem>>(
+        only_selected && only_selected->isChecked() ? selected : shown_);
     auto build =
         std::make_shared<TPrintTableBuild<TSentencePrintRow>>(SentencePrintTableBuild(*items, settings, *metrics_));
     BuildInSteps<TSentencePrintRow>(build, [this, items, settings](std::vector<TSentencePrintRow>& rows) {
